When a match has no wall-clock start, events are placed by their match time. For that situation, no test checks directly which anchor pairs are produced and in what order, or what setting and clearing anchors does to the other events. Please cover both, including several anchors at once and the return to the plain video offset once the last anchor is cleared, so a regression there is caught.

The header describes two methods. With a matchStartWallClockMs, anchorPairs returns a kick-off pair plus each anchor that has a capture time and a position. Without one, it returns just the anchors that have a position, keyed by match time. The check that ends the present anchorPairs test passes {12, kStart}, so it exercises the wall-clock method, and its expectation says nothing about the other one. The anchor edits have the same gap: nothing follows setVideoSyncAnchor and clearVideoSyncAnchor through a sequence of anchors keyed by match time. A slip such as a kick-off pair leaking into the match-clock list would not be caught by a direct check.

I want to test anchorPairs itself and not rely on final positions alone, because a final position can come out right by accident while the list is wrong. The input deliberately mixes traps. The anchors are out of order, two of them share the match time 50000, their capture times contradict the match-time order, one anchor has no position, and one event has a position but is no anchor. With an offset of 12 s and no wall-clock start, the expected pairs are 50000 to 80000, 50000 to 70000 and 90000 to 130000. The two equal keys stand in list order, with the larger position first, so a sort that also compared positions would fail. A list without any anchor must give no pairs, which also shows that the offset does not turn into a pair.

For the edits, I chain four calls on one list, because each step then starts from positions computed by the previous one, as happens when a user works through a match. The offset is 10 s, and I choose the anchors so that no shift equals 10000 ms; otherwise falling back to the offset could not be told apart from using an anchor. Anchoring the event at 60000 to position 100000 gives a shift of 40000, so the event at 90000 lands at 130000. Anchoring the event at 120000 to 150000 adds a shift of 30000. The event at 90000 lies halfway between the two, gets 35000 and moves to 125000, while the event at 200000 takes the last shift and moves to 230000.

Clearing the first anchor leaves only the shift of 30000, so the event at 60000 goes to 90000 and the one at 90000 goes to 120000. Clearing the second leaves no pair, and viaAnchors requires a non-empty list, so the offset has to take over: 90000 becomes 100000, 120000 becomes 130000 and 200000 becomes 210000. This last step matters most to me, since it is where stale positions would show.

The event at 90000 carries kStart as its capture time, which must not affect its position here. I also compare the first anchor as a whole event before and after the second one is set, because an anchor must keep its position. All of these values follow from the header's contract, so only test code has to change.

@@ -128,6 +128,20 @@
     EXPECT_EQ(anchorPairs(events, {12, kStart}), expected);
 }
 
+TEST(Recalibration, AnchorPairsOfTheMatchClockAreTheAnchorsAlone)
+{
+    const VideoSyncInputs clock{12, std::nullopt};
+    const QList<MatchEvent> events = {anchorAt(90000, kStart, 130000), anchorAt(50000, {}, 80000),
+                                      event(70000, kStart + 1, {}, true), event(30000, {}, 1),
+                                      anchorAt(50000, kStart - 5, 70000)};
+    // Neither the offset nor the capture times count; equal keys keep the list order.
+    const std::vector<AnchorPair> expected = {{50000, 80000}, {50000, 70000}, {90000, 130000}};
+    EXPECT_EQ(anchorPairs(events, clock), expected);
+
+    const QList<MatchEvent> withoutAnchor = {event(30000, {}, 1)};
+    EXPECT_TRUE(anchorPairs(withoutAnchor, clock).empty()) << "no kick-off pair on the match clock";
+}
+
 TEST(AnchorEdits, SettingAndClearingAnAnchorMovesEveryOtherEvent)
 {
     const VideoSyncInputs inputs{30, kStart};
@@ -150,6 +164,33 @@
     EXPECT_EQ((*cleared)[2].videoPositionMs(), 830000);
 }
 
+TEST(AnchorEdits, OnTheMatchClockTheRemainingAnchorsPlaceTheEvents)
+{
+    const VideoSyncInputs inputs{10, std::nullopt};
+    const QList<MatchEvent> events = {event(60000, {}), event(90000, kStart), event(120000, {}), event(200000, {}, 5)};
+
+    const auto one = setVideoSyncAnchor(events, 0, 100000, inputs);
+    ASSERT_TRUE(one);
+    EXPECT_EQ((*one)[1].videoPositionMs(), 130000) << "the only anchor's shift";
+
+    const auto two = setVideoSyncAnchor(*one, 2, 150000, inputs);
+    ASSERT_TRUE(two);
+    EXPECT_EQ((*two)[0], (*one)[0]) << "the first anchor keeps its position";
+    EXPECT_EQ((*two)[1].videoPositionMs(), 125000) << "halfway between the two shifts";
+    EXPECT_EQ((*two)[3].videoPositionMs(), 230000);
+
+    const auto left = clearVideoSyncAnchor(*two, 0, inputs);
+    ASSERT_TRUE(left);
+    EXPECT_EQ((*left)[0].videoPositionMs(), 90000);
+    EXPECT_EQ((*left)[1].videoPositionMs(), 120000);
+
+    const auto none = clearVideoSyncAnchor(*left, 2, inputs);
+    ASSERT_TRUE(none);
+    EXPECT_EQ((*none)[1].videoPositionMs(), 100000) << "back to the offset";
+    EXPECT_EQ((*none)[2].videoPositionMs(), 130000);
+    EXPECT_EQ((*none)[3].videoPositionMs(), 210000);
+}
+
 TEST(AnchorEdits, AdjustingATimeTouchesThatEventOnly)
 {
     const QList<MatchEvent> events = {anchorAt(1000, kStart, 4000), event(2000, kStart + 5000, 9)};
